When the image dump cannot create its target directory or write a PNG, it ends with no message of its own, so the user cannot tell what went wrong. Each of these failures should print the path to stderr, with the system's reason for a file, and still give a failing result.

The dump handles its failures unevenly. If the second paint differs from the first, it prints the look's name to stderr and returns 1. The two failures that depend on the user's file system get no such message. The result of `QDir().mkpath(dir)` is dropped, so a directory that cannot be created only shows up later, when `first.save` fails for the first picture. That failure is a bare `return 1`, which looks the same from outside as a difference between paints whose message got lost.

Checking `mkpath` where it is called puts the error at its cause, before any picture is painted. It returns true for a directory that already exists, so repeated dumps into the same place keep working. For the PNG I could keep `first.save` with a file name and print only the path, but its bool carries no reason. Opening a `QFile` myself gives me `errorString()`, which can tell a permission problem from a missing directory. The format is then passed as "PNG" outright, so that `save` need not go by the file's suffix; the files already end in .png, so the format stays the same. I also call `flush()` and check it, since a full disk may only surface once buffered data is written out. If the encoder itself fails, the `QFile` reason may be generic, but the path is still printed.

Take `dir` as "out" where "out" is an ordinary file. Today `mkpath` fails unnoticed, the save to "out/grid12x10.png" fails, and the function returns 1 without a message. With the check it prints "out: cannot create the directory" and returns 1 before painting. Now take an existing "out" that holds a read-only list2.png. Today that again ends in a silent 1; afterwards the output names "out/list2.png", says it cannot be opened for writing and adds the system's text.

An empty `dir` also behaves differently. Today the pictures go to paths such as "/list2.png" in the file system root, while `mkpath` rejects an empty path, so the dump now stops there. Every failure still returns 1 at the first problem, so a script that looks only at the result needs no change. A check by hand should cover a directory path blocked by a file, an unwritable PNG and a normal dump into an existing directory.

@@ -262,7 +262,10 @@
         {"grid2x2", 400, 300, [](TKWCalendar &) {}},
         {"list2", 400, 540, [](TKWCalendar &w) { w.SetList(true); }},
     };
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(dir));
+        return 1;
+    }
     for (const Look &look : looks) {
         TKWCalendar w;
         w.resize(look.width, look.height);
@@ -276,8 +279,19 @@
             std::fprintf(stderr, "%s: the second paint differs from the first\n", look.name);
             return 1;
         }
-        if (!first.save(dir + QLatin1Char('/') + QLatin1String(look.name) + QStringLiteral(".png")))
+        const QString path = dir + QLatin1Char('/') + QLatin1String(look.name) + QStringLiteral(".png");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: cannot open for writing: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
+        }
+        // Flushed here: a full disk may only show when the buffered bytes are written out.
+        if (!first.save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "%s: cannot write the image: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
